When a dashboard search test fails, the output gives too little to diagnose it: a refused request shows only its status and query, and an unexpected hit is not shown. A reply without an items array can even pass as "nothing found". Failures should show what the server answered.

The `search` helper checks the status with `EXPECT_EQ`, which prints the number and the query but not the reply body. It then continues and evaluates `reply.json()["items"]` regardless. With nlohmann::json, `operator[]` on a non-const object inserts a null for a missing key, so the helper can return null without a word. `empty()` is true for null, and so the check in the short-query loop cannot tell an empty list from a missing field.

Take a reply with status 200 and body `{}` for the query `с`. Under the present lines the helper returns null, `EXPECT_TRUE` holds, and nothing is reported. Under the new lines the helper records a failure with the query and `{}`, then returns an empty array. Take a 403 with body `{"error":"ROLE_FORBIDDEN"}`: today the output has 403 and the query, while the error code is lost. Afterwards the code is in the message, because `reply.body` is printed raw.

I keep both checks in the helper, since it is the place that holds the whole `Reply`; its callers receive only the items. `ADD_FAILURE` suits it better than an `ASSERT` macro, which needs a void function and cannot be used in one that returns `json`. Returning `json::array()` after a failure lets the remaining queries run, and the test still fails because the failure is already recorded. Leaving before the body is parsed also helps when an error reply is not JSON, where parsing would probably throw and hide the status.

The short-query loop needs its own message. For the empty query it prints nothing recognisable today, and for `__` it prints only `__`, although the returned items would show which records matched. I put the query in quotes and append the items. The array requirement should hold for these queries too: the comment after the loop already demands an empty array rather than a missing or null field when `q` is absent, and an empty `q` probably takes the same path.

@@ -15,11 +15,20 @@
 using nlohmann::json;
 
 // Percent-encodes the query so spaces, Cyrillic letters, '№' and '%' reach the server intact, then
-// returns only the items array. A non-200 status is reported together with the query.
+// returns only the items array. A non-200 status or a reply without an items array is reported
+// together with the query and the body, and gives an empty array so the other queries still run.
 json search(World& world, const std::string& token, const std::string& query) {
   Reply reply = world.client().get("/partner/native-crm/dashboard/search?q=" + http::percent_encode(query), token);
-  EXPECT_EQ(reply.status, 200) << query;
-  return reply.json()["items"];
+  if (reply.status != 200) {
+    ADD_FAILURE() << "query \"" << query << "\" answered " << reply.status << ": " << reply.body;
+    return json::array();
+  }
+  json items = reply.json()["items"];
+  if (!items.is_array()) {
+    ADD_FAILURE() << "query \"" << query << "\" answered without an items array: " << reply.body;
+    return json::array();
+  }
+  return items;
 }
 
 TEST(Search, FindsRecordsByNamePhonePlateVinNumberSkuAndTitle) {
@@ -83,7 +92,9 @@
   World& world = World::get();
   std::string token = world.login(world.demo().owner);
   for (const char* query : {"", " ", "с", "%%", "__", "\\\\"}) {
-    EXPECT_TRUE(search(world, token, query).empty()) << query;
+    json items = search(world, token, query);
+    // The quotes keep the empty and the blank query readable in the message.
+    EXPECT_TRUE(items.empty()) << "\"" << query << "\" -> " << items;
   }
   // Leaving out the q parameter entirely must also give an empty items array, not a missing or
   // null field.
